Under auto rotation, a setup can permit LandscapeRight while forbidding LandscapeLeft. QuelixOrientationManager does not respect that. SetOrientationConfig can keep or pick LandscapeLeft as the temporary orientation, and Update can turn the screen to LandscapeLeft when it hands rotation over to the engine. The user then sees a landscape side that the setup excludes, and the screen may stay there. Both steps should follow the separate permission of each landscape side, and a LandscapeLeft screen should go to LandscapeRight when only that side is permitted. CheckIsAvailableOrientation must keep its present answers, including LandscapeLeft standing for either side.

CheckIsAvailableOrientation answers a deliberately loose question. Under auto rotation it accepts LandscapeLeft when either autorotateToLandscapeLeft or autorotateToLandscapeRight is set, because LandscapeLeft there stands for landscape of either side. That suits code that only separates portrait from landscape. It does not suit code that is about to put the screen on one particular side, because the answer for LandscapeLeft can come entirely from the right flag.

ChooseTemporary uses this loose test for two of its candidates, the present screen orientation s and preOrientation. Only the device candidate goes through Permitted, which demands the flag of the exact side. So the same function applies two different rules to values that all end up as its return value. Update has the same problem: it checks the device's direction o with CheckIsAvailableOrientation before it goes on to the handover.

The first example is a target with AutoRotation and only autorotateToLandscapeRight set, a screen at LandscapeLeft, a device at FaceUp and preOrientation still AutoRotation. Today CheckIsAvailableOrientation evaluates false || true for LandscapeLeft, so ChooseTemporary returns LandscapeLeft on its first test. The temporary orientation is then the one landscape side that the setup forbids. With an exact test the first candidate fails, FaceUp fails as a device candidate, and AutoRotation is skipped as a previous orientation, so the decision falls to the switch.

The switch needs a correction as well. Its LandscapeLeft case goes straight to portraitChoice, and the comment justifies this by saying that the right flag alone would already have made LandscapeLeft acceptable. Once the first test is exact, that is no longer true. If I tightened the test and left the switch alone, the example would yield Portrait, because portraitChoice ends in Portrait even when no portrait flag is set. That would replace one forbidden orientation with another.

So the LandscapeLeft case has to try LandscapeRight first and turn to portrait only when the right flag is not set. This mirrors the LandscapeRight case, which already tries LandscapeLeft before portraitChoice, and the two portrait cases, which try each other. In the example the result becomes LandscapeRight. If the right flag and autorotateToPortrait are both set and neither the device nor the previous orientation decides, the result is also LandscapeRight, which is the smaller change for a landscape screen.

The second example concerns Update. The target permits LandscapeRight and Portrait, tempOrientation is Portrait, and the device is held at LandscapeLeft. Today o differs from tempOrientation and the loose test accepts it, so Update continues to the handover, where the screen first takes the device's direction. The engine documents that under AutoRotation it shows the device's upright position when that position is permitted, and otherwise what it showed before. The screen would therefore probably stay at LandscapeLeft until the device reaches a permitted position.

With the exact test, Update returns for LandscapeLeft and the screen keeps its temporary Portrait. The check repeats on the next frame, and once the device is turned to LandscapeRight the condition passes and the handover proceeds. This is the behaviour that the existing comment promises for a direction that the target forbids; the condition just did not deliver it for this one side.

The obvious shortcut is to make CheckIsAvailableOrientation itself strict. I reject that because it is a public static function, the tests check its answers directly, and its loose reading of LandscapeLeft matches screenDirection, which folds both landscape sides into LandscapeLeft. A setup that permits only the right side must still count as available for that folded direction. The fault lies in the two callers that need an exact side, so the fix belongs there.

Permitted already has the right rule, but it takes a DeviceOrientation, while s and preOrientation are screen orientations. Casting them to the device type would work numerically, yet AutoRotation and FaceUp share the value 5, and such a cast reads badly. I prefer a small file-local function, FlagAllows, that takes a screen orientation and reads its own flag. Permitted then becomes the Upright test followed by FlagAllows, which keeps the rule that a device value is cast only after Upright. The class declaration does not have to change.

The auto rotation branch of CheckIsAvailableOrientation can use the same function plus one extra clause: LandscapeLeft is also accepted on the right flag. This makes the only difference between the loose and the exact test explicit. The results are the same for every input: Portrait, PortraitUpsideDown and LandscapeRight read their own flags, LandscapeLeft accepts either landscape flag, and Unknown or AutoRotation gives false. The branch for fixed orientations is not involved.

One consequence deserves attention. When LandscapeRight is the only permitted orientation and is also the temporary one, Update now keeps waiting, because no other upright direction passes. Today a device at LandscapeLeft ends that wait by moving the screen to the forbidden side. Continuing to wait is harmless, since the screen already shows the single permitted orientation. Setups that permit both landscape sides behave as before, because LandscapeLeft then passes on its own flag.

Tests should pin down both steps. With only the right flag set, a LandscapeLeft screen and a device lying flat, tempOrientation should be LandscapeRight; with only the left flag set, the same screen should keep LandscapeLeft. For Update, a temporary Portrait with Portrait and LandscapeRight permitted should survive a device at LandscapeLeft with needCheckScreenRotation still true, and then hand over at LandscapeRight. A further check should confirm that CheckIsAvailableOrientation still accepts LandscapeLeft on the right flag alone.

@@ -2,8 +2,9 @@
  * Applies an orientation setup in one step or two. SetOrientationConfig stores the request in
  * target and sets a fixed orientation at once; for auto rotation it first forces a temporary
  * orientation from ChooseTemporary. Update then waits until the device is held in another
- * permitted direction and hands rotation over to the engine. The single manager object is made
- * through Instance, which the promotion manager calls by its hook.
+ * permitted direction and hands rotation over to the engine. Both steps judge each landscape side
+ * by its own flag; only CheckIsAvailableOrientation lets LandscapeLeft stand for either side. The
+ * single manager object is made through Instance, which the promotion manager calls by its hook.
  */
 #include "promotion/ui/QuelixOrientationManager.h"
 
@@ -32,6 +33,21 @@
 // These four values can be cast to a screen orientation, which relies on both enums numbering them
 // alike. Every such cast in this code is made after this test.
 bool Upright(D d) { return d == D::Portrait || d == D::PortraitUpsideDown || d == D::LandscapeLeft || d == D::LandscapeRight; }
+
+// Whether the setup's own flag permits exactly this orientation. Stricter than
+// CheckIsAvailableOrientation: with only the right side allowed, LandscapeLeft is refused here but
+// accepted there. Whatever the screen is about to be set to has to pass this test. The setup's
+// orientation is not looked at, so this suits auto rotation setups.
+bool FlagAllows(O o, const ScreenOrientationConfig& c) {
+    switch (o) {
+        case O::Portrait: return c.autorotateToPortrait;
+        case O::PortraitUpsideDown: return c.autorotateToPortraitUpsideDown;
+        case O::LandscapeLeft: return c.autorotateToLandscapeLeft;
+        case O::LandscapeRight: return c.autorotateToLandscapeRight;
+        default: return false;
+    }
+}
+
 using engine::text::Bool;
 
 // A new engine is a new run; the promotion manager (below this folder) makes us through its hook.
@@ -109,14 +125,9 @@
     // Under auto rotation the four flags decide; under a fixed orientation they are ignored and
     // the orientation itself is compared.
     if (c.orientation == O::AutoRotation) {
-        switch (orientation) {
-            case O::Portrait: return c.autorotateToPortrait;
-            case O::PortraitUpsideDown: return c.autorotateToPortraitUpsideDown;
-            case O::LandscapeRight: return c.autorotateToLandscapeRight;
-            // LandscapeLeft stands for landscape of either side.
-            case O::LandscapeLeft: return c.autorotateToLandscapeLeft || c.autorotateToLandscapeRight;
-            default: return false;
-        }
+        // LandscapeLeft stands for landscape of either side, as in screenDirection, so the right
+        // flag alone accepts it too.
+        return FlagAllows(orientation, c) || (orientation == O::LandscapeLeft && c.autorotateToLandscapeRight);
     }
     switch (orientation) {
         case O::Portrait:
@@ -128,16 +139,8 @@
 }
 
 bool QuelixOrientationManager::Permitted(D d, const ScreenOrientationConfig& c) {
-    // Stricter than CheckIsAvailableOrientation: each landscape side needs its own flag. With only
-    // the right side allowed, LandscapeLeft is refused here but accepted there. The setup's
-    // orientation is not looked at, so this suits auto rotation setups.
-    switch (d) {
-        case D::Portrait: return c.autorotateToPortrait;
-        case D::PortraitUpsideDown: return c.autorotateToPortraitUpsideDown;
-        case D::LandscapeLeft: return c.autorotateToLandscapeLeft;
-        case D::LandscapeRight: return c.autorotateToLandscapeRight;
-        default: return false;
-    }
+    // The same exact test for a device position; one that is not upright is never permitted.
+    return Upright(d) && FlagAllows(static_cast<O>(d), c);
 }
 
 // ---- applying a setup ------------------------------------------------------------------------------------
@@ -184,9 +187,11 @@
     // held, the previous orientation, then a choice by the present side. For a portrait screen, a
     // device lying flat, a previous Portrait and a target allowing both landscape sides, the first
     // three fail and the switch returns LandscapeRight.
-    if (CheckIsAvailableOrientation(s, target)) return s;
+    // Each candidate needs its own flag, because the screen is fixed to exactly what is returned: a
+    // LandscapeLeft screen is not kept when only LandscapeRight is permitted.
+    if (FlagAllows(s, target)) return s;
     if (Upright(d) && Permitted(d, target)) return static_cast<O>(d);
-    if (preOrientation != O::AutoRotation && CheckIsAvailableOrientation(preOrientation, target)) return preOrientation;
+    if (preOrientation != O::AutoRotation && FlagAllows(preOrientation, target)) return preOrientation;
     const ScreenOrientationConfig& c = target;
     auto landscapeChoice = [&] {
         if (c.autorotateToLandscapeRight) return O::LandscapeRight;
@@ -201,12 +206,12 @@
         return O::Portrait;
     };
     // The present orientation was refused above, so the opposite side of the same axis is tried
-    // before turning. LandscapeLeft has no such test: the right flag alone would already have made
-    // it acceptable.
+    // before turning. With only the right side allowed, a LandscapeLeft screen therefore goes to
+    // LandscapeRight and not to a portrait orientation.
     switch (s) {
         case O::Portrait: return c.autorotateToPortraitUpsideDown ? O::PortraitUpsideDown : landscapeChoice();
         case O::PortraitUpsideDown: return c.autorotateToPortrait ? O::Portrait : landscapeChoice();
-        case O::LandscapeLeft: return portraitChoice();
+        case O::LandscapeLeft: return c.autorotateToLandscapeRight ? O::LandscapeRight : portraitChoice();
         case O::LandscapeRight: return c.autorotateToLandscapeLeft ? O::LandscapeLeft : portraitChoice();
         default:
             QuelixDebug::LogError(
@@ -222,8 +227,10 @@
     if (!Upright(d)) return;
     const O o = static_cast<O>(d);
     // While the device matches the temporary orientation, or points where the target forbids, the
-    // temporary one stays and the check repeats next frame.
-    if (o == tempOrientation || !CheckIsAvailableOrientation(o, target)) return;
+    // temporary one stays and the check repeats next frame. The exact side counts: a device held
+    // at LandscapeLeft does not start the handover when only LandscapeRight is permitted, since the
+    // screen would be turned to the forbidden side and could stay there under auto rotation.
+    if (o == tempOrientation || !Permitted(d, target)) return;
     // The order matters: the screen first takes the device's direction, then the flags are set,
     // and only then does target.orientation switch on auto rotation, so the engine starts from a
     // permitted direction with the new flags. For a temporary Portrait and a device turned to a
